The executable's icon test says that the icon resource holds 16, 32 and 48 pixel images, but it does not prove this. It loads the icon at each size and measures the result, and Windows scales whatever image it finds to the size asked for. An icon with only one image would therefore pass, and users would see a blurred icon at the other sizes. The test should fail when the icon has no image of its own at 16, 32 or 48 pixels, and the failure should name the missing size. The existing checks should stay.

The comment above the size loop says that the icon resource holds the 16, 32 and 48 pixel images. The loop calls LoadImageW on icon 101 with the width and height set to each size in turn, and then expects bmWidth to equal that size. This looks like a check of the resource's contents, but it really checks what LoadImageW returns. When LoadImageW gets an explicit size and no matching image exists, it takes the nearest one and stretches it. The measured width is therefore the requested width, whatever the resource contains.

A concrete case shows the gap. Suppose icon group 101 has a single 48 pixel image. For size 16, LoadImageW shrinks that image, GetIconInfo returns 16 pixel bitmaps, and bmWidth equals 16. The same happens for 32, and 48 matches directly. Every expectation in the loop passes although two of the three promised images are missing. The loop can only fail if the icon cannot be loaded or measured at all.

The fact I need is in the icon group resource itself. An RT_GROUP_ICON resource is a small directory: three WORDs for a reserved field, the type and the image count, followed by 14 bytes for each image. The first two bytes of an entry are the width and height, and the last two are the id of the RT_ICON resource that holds the pixels. Reading this directory shows which images were really built in, and no scaling is involved.

I considered two ways to stay with the system calls. LookupIconIdFromDirectoryEx returns the best match for a size, so it would give the 48 pixel image for a request of 16, which is the same problem again. Calling LoadImageW without an explicit size gives only one image and says nothing about the others. Going through the entries and requiring an exact width and height is the direct answer, and ReadAt already reads a value at any offset whatever its alignment. That suits a 14-byte entry, because a plain C++ struct with the same fields would normally be padded to 16 bytes.

I put the search in IconImageId, which returns the resource id of the first entry whose width and height both equal the requested size, or 0 when no entry does. With the single 48 pixel image, the only entry starts at offset 6 and its width byte is 48. A request for 16 or 32 matches nothing and gives 0, so the new expectation fails and its message contains the size. A request for 48 returns the WORD at offset 18. With three images, the entries start at offsets 6, 20 and 34, and each size finds its own id.

An entry in the directory is only a reference, so I also want to know that the image behind it exists. The loop therefore reads the RT_ICON resource with the returned id and expects it to have at least one byte. When the id is 0 this second expectation fails too, which is harmless, because the first message already explains the cause. Both are EXPECT checks, so one missing size does not stop the loop from reporting the other sizes.

Both steps need the bytes of a resource, and the manifest check already does the same sequence of FindResourceW, LoadResource, LockResource and SizeofResource. I put that sequence in ResourceBytes and let the manifest check use it too, so the test has one way of reading a resource. The manifest check stays fatal: a missing manifest gives an empty vector, and ASSERT_FALSE stops the test where ASSERT_NE stopped it before. The text is still bounded by the resource's size, since it has no terminating NUL.

Some edge cases need no special code. A missing group gives an empty vector, ReadAt then gives a count of 0, and the search returns 0. If the directory is shorter than its count claims, the fields past the end read as zero and match none of the three sizes. A width byte of 0 means 256 pixels in this format, and since the loop never asks for 256, a comment is enough. If a group has several colour depths at one size, the first one is used, which is sufficient because the question is whether that size exists.

I keep the LoadImageW part as it is. It still shows that the icon can be loaded and measured at each size, which the directory alone cannot show. Only the comment above the loop has to change, so that it says which check proves the images exist and why the load cannot.

The new expectation asks for exactly what the present comment states, so it should hold for the executable as it is built now. The icon's source is outside this test, so its three sizes still have to be confirmed there. I do not decode the image data to compare its own header with the directory entry, because an RT_ICON resource can be a bitmap or a PNG, and supporting both would add much code for an unlikely fault. Since the new helpers return or hold std::vector, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "comlib/command_line.h"
 #include "comlib/utility.h"
@@ -25,6 +26,16 @@
     // fields instead of a read beyond the buffer.
     if (offset + sizeof(T) <= bytes.size()) memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The bytes of one resource of a loaded module; empty when the module has none of this id and
+// type.
+std::vector<unsigned char> ResourceBytes(HMODULE module, WORD id, const wchar_t* type) {
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    const auto* data = static_cast<const unsigned char*>(::LockResource(::LoadResource(module, found)));
+    if (!data) return {};
+    return std::vector<unsigned char>(data, data + ::SizeofResource(module, found));
 }
 
 // File offset of a relative virtual address, through the section table.
@@ -71,6 +82,25 @@
     return names;
 }
 
+// The resource id of the image that an icon group lists with exactly this width and height, or 0
+// when it lists none.
+WORD IconImageId(HMODULE module, WORD group, int size) {
+    const std::vector<unsigned char> directory = ResourceBytes(module, group, RT_GROUP_ICON);
+    // Three WORDs come first (reserved, type, image count), then 14 bytes for each image: its
+    // width and height in the first two, its resource id in the last two.
+    const size_t headerSize = 3 * sizeof(WORD);
+    const size_t entrySize = 14;
+    const size_t count = ReadAt<WORD>(directory, 2 * sizeof(WORD));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = headerSize + i * entrySize;
+        // One byte each, where 0 stands for 256 pixels; no test asks for that size.
+        const int width = ReadAt<BYTE>(directory, entry);
+        const int height = ReadAt<BYTE>(directory, entry + 1);
+        if (width == size && height == size) return ReadAt<WORD>(directory, entry + 12);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Executable, GuiPe32PlusWithoutMinGwRuntimeDlls) {
@@ -114,11 +144,10 @@
     // Icon group 101, menu 102 and manifest 1 are the ids looked up.
     EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON), nullptr);
     EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(102), RT_MENU), nullptr);
-    const HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    const char* text = static_cast<const char*>(::LockResource(::LoadResource(module, manifest)));
+    const std::vector<unsigned char> manifest = ResourceBytes(module, 1, RT_MANIFEST);
+    ASSERT_FALSE(manifest.empty());
     // The resource has no terminating NUL, so its size bounds the text.
-    const std::string xml(text, ::SizeofResource(module, manifest));
+    const std::string xml(manifest.begin(), manifest.end());
     // Runs without asking for elevation.
     EXPECT_NE(xml.find("level=\"asInvoker\""), std::string::npos);
     // Per-monitor v2, system awareness where only dpiAware is read, and visual styles.
@@ -128,8 +157,14 @@
     // The test executable carries the same manifest: the process is DPI-aware.
     EXPECT_TRUE(::IsProcessDPIAware());
 
-    // The icon resource holds the 16, 32 and 48 pixel images.
+    // The icon resource holds the 16, 32 and 48 pixel images. Its directory has to show that:
+    // LoadImageW stretches the nearest image to the size asked, so the load below succeeds
+    // without an image of that size.
     for (int size : {16, 32, 48}) {
+        const WORD image = IconImageId(module, 101, size);
+        EXPECT_NE(image, 0) << "no image of " << size << " pixels in the icon group";
+        // The directory only names the image; the pixels are an RT_ICON resource of that id.
+        EXPECT_FALSE(ResourceBytes(module, image, RT_ICON).empty()) << size;
         // Loaded at the size asked, then measured through the bitmaps GetIconInfo returns.
         const HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
